When the removal of an area is interrupted or partly fails, extracted media can stay on disk for good. The marker file may be deleted before the rest, and a folder without its marker is no longer recognised as abandoned, so no later sweep touches it.

Removal should be resumable. As long as extracted media remain in an area, the folder should keep its marker, so that making another area under the same parent and prefix can finish the job. This should hold for an object removing its own area and for the sweep. A removal that succeeds should still leave nothing behind.

The destructor and the sweep both delete an area by calling `QDir::removeRecursively` on its path. That call treats the marker like any other entry: it deletes entries in whatever order the directory listing yields them, and it carries on after a failure. Nothing ties the marker to the media that lie beside it, although the marker is what tells an area from a user's folder with a similar name.

This matters because the sweep only takes folders that are marked. If the process is killed in the middle of the destructor, the kernel releases the lock, which is correct, but the marker may already be gone while large textures remain. The next process then sees a folder that nobody holds and that has no marker, and it has to leave it alone. The sweep has the same weakness, because it can be killed halfway through its own removal as well.

A partial failure is worse than a kill, since it does not depend on listing order. Take an area `app-a1B2c3` that holds `.fbx-media-area`, `wood.png` and a subfolder `maps` with mode 0500, which contains `bark.png`. For an ordinary user, `bark.png` cannot be unlinked. Under the present lines `removeRecursively` fails on `maps`, still deletes `wood.png` and the marker, and returns false, which neither place looks at. What remains is `app-a1B2c3/maps/bark.png` without a marker, so it stays there even after the mode of `maps` is corrected.

With the new order, the same area loses `wood.png` but keeps `maps/bark.png` and `.fbx-media-area`, because the marker is touched only once everything else is gone. When `maps` later becomes writable, the next area made with the same parent and prefix finds the marker, takes the lock and finishes the removal. If the modes are normal from the start, the contents go first, then the marker, then the folder, and the result is the same as today: nothing is left.

I put this into a helper, `removeArea`, which takes the path and the locked descriptor, and I call it from both places so that the two removals cannot drift apart. It relies on `removeContents`, which lists the top level with the `QDir` filters for hidden and system entries, skips the marker's name and deletes the rest. Subfolders still go through `removeRecursively`, since a file of the marker's name deeper down has no meaning there. A link to a folder is deleted as a link, so its target is not entered. After a failure the loop continues, so that as much disk space as possible is freed even when one entry refuses.

One alternative is to let the sweep accept unmarked folders that match the name pattern. I reject it, because the marker exists precisely to protect a user's own folder with a similar name, and because an area that another process has just made has no marker until it is locked. Another option is to check the return value of `removeRecursively` and write the marker again on failure. That would cover the `maps` example but not a killed process, which gets no chance to write anything. Deleting the marker last covers both.

There is still the step from deleting the marker to deleting the folder itself. `rmdir` can fail there, for instance when another thread writes a late file after the listing, or when the parent folder no longer allows deletion. In that case `removeArea` creates the marker again, so the folder remains recognisable. A kill exactly between the two calls can leave an unmarked folder, but by then the listed contents have been deleted, so it normally costs an empty directory and no media. I accept that, because `rmdir` cannot succeed while the marker is still inside.

Creating the marker is therefore needed twice, so I move the `openat` call out of the constructor into `makeMarker`, with the same flags and the same mode 0600. The constructor keeps its failure path: it closes the descriptor, resets `m_lock` to -1, removes the folder and leaves `m_path` unset. The comment about working relative to the locked descriptor moves along with the call. For the same reason I delete the marker with `unlinkat` on that descriptor rather than through the path.

Folders that have already disappeared need no special case. If a user deletes the whole area while the object lives, the listing is empty, `unlinkat` and `rmdir` fail, and `makeMarker` fails as well, because a file cannot be created in a deleted directory. If only the marker was deleted by hand, `unlinkat` fails harmlessly and `rmdir` still succeeds once the contents are gone. An unreadable folder gives an empty listing too, but then `rmdir` refuses a non-empty directory and the marker is put back.

The locking does not change. In the destructor `m_lock` is closed only after the removal, and in the sweep the descriptor stays locked until `removeArea` has returned, so another process's sweep cannot take the lock on a half-removed area. `m_path` is set only after locking and marking have succeeded, so a non-empty `m_path` means that `m_lock` is a valid descriptor to pass on. The class's interface needs no change, since the helpers are local to this file, and the comment at the top gains a sentence about the order.

A test should make an area, put a file and a subfolder of mode 0500 with a file in it, destroy the object, and check that the marker and the subfolder are still there while the plain file is gone. It should then restore the mode, make a second area with the same parent and prefix, and check that the first folder has disappeared. This has to run as an ordinary user, because root ignores the mode. A second case should destroy an area with hidden files and a link to an outside folder, and check that the area is gone and the link's target is untouched.

@@ -3,12 +3,15 @@
  * the same kind whose process has died. The constructor sweeps the parent first, then runs
  * mkdtemp, flock and the marker creation in that order; m_path is set only after all of them
  * succeeded. The flock on the folder's descriptor is the sign of life between processes: the sweep
- * deletes a folder only after taking that lock itself.
+ * deletes a folder only after taking that lock itself. The destructor and the sweep both delete the
+ * marker after the rest of the contents, so a removal that stops while media remain leaves a folder
+ * that a later sweep still recognises and finishes.
  */
 #include "FbxMediaArea.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -39,6 +42,53 @@
     return ::lstat((path + '/' + FbxMediaArea::markerName).constData(), &marker) == 0 && S_ISREG(marker.st_mode);
 }
 
+// Creates the marker relative to the locked descriptor, so it lands in the locked folder itself,
+// whatever the path names by now.
+bool makeMarker(int folder)
+{
+    const int marker = ::openat(folder, FbxMediaArea::markerName,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (marker < 0)
+        return false;
+    ::close(marker);
+    return true;
+}
+
+// Deletes everything in the area except the marker; false when something could not be deleted.
+// It goes on after a failure, so that as much space as possible is freed.
+bool removeContents(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    bool complete = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(FbxMediaArea::markerName))
+            continue;
+        bool removed;
+        // A link to a folder is deleted as a link; the folder it points to stays.
+        if (entry.isDir() && !entry.isSymLink())
+            removed = QDir(entry.filePath()).removeRecursively();
+        else
+            removed = QFile::remove(entry.filePath());
+        if (!removed)
+            complete = false;
+    }
+    return complete;
+}
+
+// Deletes an area whose lock is held through the descriptor. The marker goes only after the rest of
+// the contents: without it, no sweep would take up a removal that was cut short or failed.
+void removeArea(const QString& path, int folder)
+{
+    if (!removeContents(path))
+        return;
+    ::unlinkat(folder, FbxMediaArea::markerName, 0);
+    // The folder can still refuse to go, for example when a file arrived after the listing. It is
+    // marked again then, so that a later sweep tries once more.
+    if (::rmdir(QFile::encodeName(path).constData()) != 0)
+        makeMarker(folder);
+}
+
 } // namespace
 
 FbxMediaArea::FbxMediaArea(const QString& parentFolder, const QString& prefix)
@@ -58,16 +108,12 @@
         ::rmdir(path.constData());
         return;
     }
-    // Created relative to the locked descriptor, so the marker lands in the locked folder itself,
-    // whatever the path names by now.
-    const int marker = ::openat(m_lock, markerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (marker < 0) {
+    if (!makeMarker(m_lock)) {
         ::close(m_lock);
         m_lock = -1;
         ::rmdir(path.constData());
         return;
     }
-    ::close(marker);
     m_path = QFile::decodeName(path);
 }
 
@@ -76,7 +122,7 @@
     // Removal comes before the unlock; the other way round, another process's sweep could start on
     // the same folder.
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
+        removeArea(m_path, m_lock);
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -104,7 +150,7 @@
         // Held while it is removed, so that no other process takes it for abandoned meanwhile.
         if (::fstat(folder, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino
             && ::flock(folder, LOCK_EX | LOCK_NB) == 0)
-            QDir(QFile::decodeName(path)).removeRecursively();
+            removeArea(QFile::decodeName(path), folder);
         ::close(folder);
     }
 }
